Fitting text into a box no larger than its margins gives a zero or negative font size, and painting still proceeds with it. Where the box has no room, or the requested size is not positive, nothing should be painted and fitted drawing should report size 0.

`fit` divides the room left inside the margins by the measured ink and takes the smallest ratio as `k`, capped at 1.0. `std::max(1.0, inkW)` protects the divisor, but nothing checks the numerator. When `box.w` or `box.h` is at most twice the margin, `k` is zero or negative, and so is `p.size`. `wordPath` then passes that size to `makeLayout`. Pango does not accept a negative absolute size, so the letters would probably come out at some fallback size, unrelated to the box.

Take a `maxSize` of 40, a margin of 3 and ink measuring 188 by 20. A box 4 wide and 30 high gives min(1, -2/188, 24/20), so `k` is about -0.011 and the size about -0.43. With the check in place, `fit` returns size 0 before it measures anything. A box 100 by 30 still gives min(1, 94/188, 24/20) = 0.5 and a size of 20, because the formula for `k` keeps its meaning and only names the room it already computed.

Clamping `k` to a small positive floor would also avoid the negative size, but it would place letters outside the margins that the fit is meant to respect. Having no room is better treated as having nothing to draw. `fit` can only report this through the size, so `wordPath` must honour it by leaving the path alone when the size is zero or less. Stroking or filling an empty path paints nothing, so the painting code needs no special case. Putting the check in `wordPath` also covers `drawWordAt`, where the caller chooses the size: a zero or negative size there now draws nothing. A `maxSize` of zero or less gets the same early return in `fit`, so fitted drawing reports 0 and not a negative number.

A test should call `drawWord` and `drawPlainText` with a box narrower than the margins, and again with one that is too low, expecting a return of 0 and an untouched surface. A box exactly twice the margin wide belongs there too, since the comparison includes zero room. `drawWordAt` with size 0 should also leave the surface untouched, and an ordinary box should keep its present size.

@@ -56,6 +56,11 @@
 Placed fit(
     cairo_t* cr, const std::string& text, Script script, Box box, Align align, double maxSize, double margin)
 {
+    double roomW = box.w - 2 * margin, roomH = box.h - 2 * margin;
+    // A box no larger than its margins has no room for letters, and scaling to it would give a
+    // zero or negative font size. Size 0 tells wordPath to add no letters.
+    if (roomW <= 0 || roomH <= 0 || maxSize <= 0)
+        return { 0, box.x, box.y, 0, 0 };
     PangoLayout* layout = makeLayout(cr, text, script, maxSize);
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout, &ink, &logical);
@@ -63,8 +68,7 @@
     double inkW = ink.width / double(PANGO_SCALE), inkH = ink.height / double(PANGO_SCALE);
     // The floor of 1.0 keeps empty or blank text, which has no ink, from dividing by zero; the
     // leading 1.0 stops small text from growing past maxSize.
-    double k = std::min(
-        { 1.0, (box.w - 2 * margin) / std::max(1.0, inkW), (box.h - 2 * margin) / std::max(1.0, inkH) });
+    double k = std::min({ 1.0, roomW / std::max(1.0, inkW), roomH / std::max(1.0, inkH) });
     Placed p;
     p.size = maxSize * k;
     p.inkW = inkW * k;
@@ -105,9 +109,12 @@
 }
 
 // Adds the letters to the current path without painting them, so the caller has to stroke, fill or
-// clip afterwards.
+// clip afterwards. A size of zero or less has no letters: the path is left as it was, so the
+// painting that follows adds no word.
 void wordPath(cairo_t* cr, const std::string& text, Script script, const Placed& p)
 {
+    if (p.size <= 0)
+        return;
     PangoLayout* layout = makeLayout(cr, text, script, p.size);
     cairo_move_to(cr, p.x, p.y);
     pango_cairo_layout_path(cr, layout);
